The table copy tests only simulate another program whose uncommitted write still lets readers in. Cover a source table that another program locks against readers: the copy should report it as busy, leave an existing target unchanged and create no new one.

The Writer helper plays the other program. It opens its own SQLite connection and runs BEGIN IMMEDIATE followed by an insert of code 2. In rollback-journal mode, that takes a reserved lock, which stops other writers but lets readers continue. With this helper on the source, a copy can still read the committed rows, so no test that uses it can reach a source that refuses to be read. CopyTableFile promises TableBusy when a lock on either file outlasts the wait, and it promises that the target is then as it was. The source half of that promise needs a stronger lock to be tested.

I give Writer a second constructor argument that selects BEGIN EXCLUSIVE, and I keep BEGIN IMMEDIATE as the default, so a Writer constructed with just a file behaves as it does now. A second helper struct would repeat the open, rollback and close handling for one differing keyword. Because the BEGIN statement now varies, it runs separately from the insert, and ok is true only if both succeed. The new test therefore stops at its ASSERT_TRUE if the lock is not obtained, instead of checking a copy that nothing blocks.

The new test pins down two kinds of target. One is the existing table in dst, which should hold code 9 from the fixture. The other is a NEW.DB that does not exist before the call. The second matters because a copy may create its target before it finds the source unreadable, and a leftover file could be mistaken for a table. Both calls must raise TableBusy itself, since a plain AppError would not tell the user that another program is the cause.

As an example, Writer on the source runs BEGIN IMMEDIATE today, and a copy made meanwhile can read the committed code 1. With the exclusive lock, the same call has to raise TableBusy, and codes(dst) still gives 9. Once the writer rolls back and closes, the test copies again and expects 1. That shows that the lock alone was the obstacle and that the uncommitted code 2 does not reach the target.

@@ -66,12 +66,16 @@
         Database::ReleaseIdleFiles();
         return out;
     }
-    // Another program's connection with a write begun and not committed.
+    // Another program's connection with a write begun and not committed. Other connections
+    // still read the file meanwhile, unless the writer keeps readers out too.
     struct Writer {
-        explicit Writer(const QString& file) {
+        enum Lock { LetsReadersIn, KeepsReadersOut };
+        explicit Writer(const QString& file, Lock lock = LetsReadersIn) {
             sqlite3_open(QFile::encodeName(file).constData(), &db);
-            ok = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO M9ITEM(fCD) VALUES (2)", nullptr,
-                              nullptr, nullptr) == SQLITE_OK;
+            const char* begin = lock == KeepsReadersOut ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+            ok = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_exec(db, "INSERT INTO M9ITEM(fCD) VALUES (2)", nullptr, nullptr,
+                              nullptr) == SQLITE_OK;
         }
         ~Writer() {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -104,6 +108,23 @@
     }
     EXPECT_EQ(codes(dst), QList<int>{9});
     EXPECT_NO_THROW(CheckTableWritable(dst.FilePath(u"M9ITEM.DB"_s)));
+}
+
+TEST_F(TableCopy, ASourceLockedAgainstReadersIsBusyAndTheTargetStaysAsItWas) {
+    const QString from = src.FilePath(u"M9ITEM.DB"_s);
+    const QString to = dst.FilePath(u"M9ITEM.DB"_s);
+    const QString fresh = b.path() + u"/NEW.DB"_s;
+    {
+        const Writer writer(from, Writer::KeepsReadersOut);
+        ASSERT_TRUE(writer.ok);
+        EXPECT_THROW(CopyTableFile(from, to), TableBusy);
+        EXPECT_THROW(CopyTableFile(from, fresh), TableBusy);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+    EXPECT_EQ(codes(dst), QList<int>{9});
+    // With the lock gone the same copy goes through.
+    CopyTableFile(from, to);
+    EXPECT_EQ(codes(dst), QList<int>{1});
 }
 
 TEST_F(TableCopy, AFailedCopyLeavesNoNewTarget) {
